Splices mishandle CR LF texts whose last line has no line end. Removing the section at the very end leaves a lone carriage return behind, because the splice takes the LF before the section but not its CR. Setting a new key in a section whose header is that unterminated last line writes a bare LF into the CR LF text. Both cases should follow the line ends already in the text: the removal takes the whole CR LF, and the new key line is separated by CR LF. Results for LF texts, and for texts whose last line is terminated, should stay the same.

The splices have to know three things about line ends: which one a new line should copy, whether the section's last line has one, and how many bytes it takes. The present code answers these separately in `lineEndAt`, `appendSection`, `editSection` and `withoutSection`, and the answers disagree when the text uses CR LF and its last line is unterminated.

The first fault is in `withoutSection`. When nothing follows the section's last line, it moves `splice.offset` back by one and raises `splice.length` by one, so that the preceding line end goes along with the section. One byte is right for LF, but in a CR LF text it takes the `\n` and leaves the `\r`. `editSection` already handles the same situation properly, since it pops a `\r` after popping the `\n`.

Take the content `[host]\r\nx = 1\r\n[originator 7]`, which is 29 bytes long and whose last section starts at offset 15. Today `withoutSection` first builds a splice of offset 15 and length 14, then shifts it to offset 14 and length 15. What remains is `[host]\r\nx = 1\r`, with a stray carriage return as its last byte. With the new code the offset is 13 and the length 16, and the remaining text is `[host]\r\nx = 1`.

The stray byte also survives a later append. `appendSection` sees that the last byte is not `\n` and writes the line end of the first line, which is CR LF here, so the old line becomes `x = 1\r\r\n`. `trim` treats a carriage return as a blank, so the file probably still parses and the damage goes unnoticed. Still, the bytes of a line that nobody asked to change are no longer what they were.

The second fault is in `lineEndAt`. It searches for a newline from the start of the given line and returns LF when there is none. For the header of a section that ends the text this is a poor guess, because the line just before it usually shows what the file uses. With the same 29 bytes, setting a new key `level` to `3` in `originator 7` gives `[originator 7]\nlevel = 3` today, which is a bare LF in a CR LF file. The new code gives `[originator 7]\r\nlevel = 3`.

I could fix each fault where it stands, with a check for `\r` in `withoutSection` and a fallback in `lineEndAt`. That would leave the knowledge of what a line end looks like spread over four functions, which is how they came to disagree. I prefer one small function, `lineEndBefore`, which returns the CR LF or LF right before a position, or an empty view when there is none. The other decisions can all be expressed through it.

`lineEndNear` then replaces `lineEndAt`. It takes the line's own end first, then the end of the line before it, and LF when neither exists. A terminated line gives the same answer as before. A text of one unterminated line also still gets LF, because there is nothing to copy from. The fallback looks one line back and no further, since the preceding line always has a line end if it exists at all.

For the text of a splice I want a small class, `SpliceText`, that holds the chosen line end. It copies bytes untouched, writes a new line with its line end, closes a copied line that lacks one, and can drop the final line end. `appendSection` and `editSection` both build text this way by hand at present, with `newline` added at each step. Having both go through the same few operations makes it hard for one of them to forget the carriage return.

In `editSection` I also replace the walk over every line with a walk over `section.entries`. The present loop calls `lineAt` for each line and compares its start with the next entry only to find out whether the line is a key. The entries already carry `start` and `end`, so the new loop can copy everything up to a changed entry as one run, write or skip that entry, and go on after it. Comments and blank lines between keys lie inside the copied runs and keep their bytes.

The end of that function needs care. The present code gives a replaced line a line end only if the old line had one, while `SpliceText::write` always adds one. That is safe because the final line end is dropped whenever the section's last line had none in the content. If the last key is unterminated and gets deleted, the line before it loses its line end at the same point, as today. If the last key is unterminated and kept while another key is new, `closeLine` terminates the kept line first.

`lastKeyEnd` returns the offset before the newline, and both of its users then work out `newlineAfter` and add it back. I replace it with `afterKeys`, which returns where the next line starts, or the text's size when there is none. Whether the section's last line is terminated then follows from `lineEndBefore` at that offset. A section always has at least its header line, so the byte before that offset belongs to the section.

`appendSection` should give the same result as before. An empty content still starts with `opening`, copied without anything added to it, so an opening without a newline is not treated differently. An unterminated last line is still closed first, and a non-blank last line still gets a blank line after it. The last line is now found with `lineStartOf` on the text without its final line end, which for CR LF also excludes the `\r`; `trim` would have dropped that byte anyway.

One existing rule I leave alone: a replaced key line takes the line end of its section's header, even if the old line used another one. In a file of mixed line ends one could argue for keeping the old line's own end, but that would change results nobody has asked to change. The comment above `editSection` does need mending, because a header without a line end now defers to the line before it. The signatures of `withSection` and `withoutSection` stay the same, so the callers that save a file through them need no change.

Tests should pin down both 29-byte cases above by applying the splice and comparing the whole text. The same two cases with LF should give `[host]\nx = 1` and `[host]\nx = 1\n[originator 7]\nlevel = 3`, as they do today. I would add a lone unterminated `[originator 7]` that gains a key, which must still use LF, and its removal, which must leave an empty text. A CR LF section with a comment between two keys, where the last unterminated key is deleted, would cover the copied runs and the dropped line end together.

@@ -77,6 +77,13 @@
     if (!newline) return {start, text.size(), text.size()};
     size_t end = static_cast<size_t>(static_cast<const char *>(newline) - text.data());
     return {start, end, end + 1};
+}
+
+// The line end that the text has right before `at`: CR LF or LF, empty when there is none.
+std::string_view lineEndBefore(std::string_view text, size_t at) {
+    if (at == 0 || text[at - 1] != '\n') return {};
+    size_t length = at > 1 && text[at - 2] == '\r' ? 2 : 1;
+    return text.substr(at - length, length);
 }
 
 std::string_view lineText(std::string_view text, const Line &line) {
@@ -281,10 +288,11 @@
     return content.size();
 }
 
-// Where the bytes of a section's header and keys end: after its last key line, or after
-// its header when it has no key. Lines after it (comments, blanks) are not the section's.
-size_t lastKeyEnd(const Section &section) {
-    return section.entries.empty() ? section.headerEnd : section.entries.back().end;
+// Where the line after a section's header and keys starts: after its last key line, or after
+// its header when it has no key. Lines from there on (comments, blanks) are not the section's.
+size_t afterKeys(std::string_view content, const Section &section) {
+    size_t last = section.entries.empty() ? section.headerEnd : section.entries.back().end;
+    return lineAt(content, last).next;
 }
 
 // The state of the parse inside a file.
@@ -648,34 +656,53 @@
 
 namespace {
 
-// How the line that starts at `from` ends, which new lines written near it copy: CR LF or
-// LF (also for a line that ends the text without either).
-std::string_view lineEndAt(std::string_view content, size_t from) {
-    size_t newline = content.find('\n', from);
-    bool crlf = newline != std::string_view::npos && newline > from && content[newline - 1] == '\r';
-    return crlf ? "\r\n" : "\n";
-}
+// The line end that new lines written near the line that starts at `from` copy: its own or,
+// when it ends the text without one, that of the line before it; LF when there is neither.
+std::string_view lineEndNear(std::string_view content, size_t from) {
+    std::string_view end = lineEndBefore(content, lineAt(content, from).next);
+    if (end.empty()) end = lineEndBefore(content, from);
+    return end.empty() ? std::string_view("\n") : end;
+}
+
+// The text of a splice, put together in file order: bytes copied as they are, and lines
+// written anew, each with the line end given at the start.
+class SpliceText {
+public:
+    explicit SpliceText(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+    void copy(std::string_view bytes) { text_ += bytes; }
+    void write(std::string_view line) {
+        text_ += line;
+        text_ += lineEnd_;
+    }
+    // Ends the last line when it was copied from the end of a text without a line end.
+    void closeLine() {
+        if (lineEndBefore(text_, text_.size()).empty()) text_ += lineEnd_;
+    }
+    void dropLineEnd() { text_.resize(text_.size() - lineEndBefore(text_, text_.size()).size()); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string_view lineEnd_;
+};
 
 Splice appendSection(std::string_view content, const std::string &header, const std::vector<KeyEdit> &edits,
                      const std::string &opening) {
-    Splice splice;
-    splice.offset = content.size();
-    std::string newline(lineEndAt(content, 0));  // new sections end their lines as the file's first line
+    SpliceText text(lineEndNear(content, 0));  // new sections end their lines as the file's first line
     if (content.empty()) {
-        splice.text = opening;
+        text.copy(opening);
     } else {
-        bool finalNewline = content.back() == '\n';
-        std::string_view body = finalNewline ? content.substr(0, content.size() - 1) : content;
-        size_t lastLine = body.rfind('\n');
-        lastLine = lastLine == std::string_view::npos ? 0 : lastLine + 1;
-        if (!finalNewline) splice.text += newline;
-        if (!trim(body.substr(lastLine)).empty()) splice.text += newline;  // a blank line before the new section
-    }
-    splice.text += header + newline;
+        size_t bodyEnd = content.size() - lineEndBefore(content, content.size()).size();
+        size_t lastLine = lineStartOf(content, bodyEnd);
+        if (bodyEnd == content.size()) text.write({});  // ends the file's last line
+        if (!trim(content.substr(lastLine, bodyEnd - lastLine)).empty()) text.write({});  // a blank line before the new section
+    }
+    text.write(header);
     for (const KeyEdit &edit : edits) {
-        if (edit.raw) splice.text += keyLine(edit.key, *edit.raw) + newline;
-    }
-    return splice;
+        if (edit.raw) text.write(keyLine(edit.key, *edit.raw));
+    }
+    return {content.size(), 0, text.take()};
 }
 
 // The first edit of the entry's key; marks it as present in the section.
@@ -690,40 +717,28 @@
 
 // Rewrites the lines from the header to the last key, then adds the keys not yet there.
 // A line that is kept keeps its bytes, its line end included; a line written anew ends as
-// the section's header does. A file that ended without a newline still does.
+// the section's header does, or as the line before a header that has no line end. A file
+// that ended without a newline still does.
 Splice editSection(std::string_view content, const Section &section, const std::vector<KeyEdit> &edits) {
-    size_t last = lastKeyEnd(section);
-    bool newlineAfter = last < content.size();
-    std::string_view newline = lineEndAt(content, section.start);  // as the section's header ends
+    size_t next = afterKeys(content, section);
+    SpliceText text(lineEndNear(content, section.start));
     std::vector<bool> present(edits.size(), false);
-    std::string out;
-    size_t entry = 0;
-    for (size_t at = section.start;;) {
-        Line line = lineAt(content, at);
-        const KeyEdit *edit = nullptr;
-        if (entry < section.entries.size() && section.entries[entry].start == line.start) {
-            edit = editFor(section.entries[entry++], edits, present);
-        }
-        if (!edit || edit->keep) {
-            out += content.substr(line.start, line.next - line.start);
-        } else if (edit->raw) {
-            out += keyLine(edit->key, *edit->raw);
-            if (line.next > line.end) out += newline;
-        }
-        if (line.end == last) break;
-        at = line.next;
-    }
+    size_t at = section.start;  // the section's bytes before it are copied, replaced or left out
+    for (const Entry &entry : section.entries) {
+        const KeyEdit *edit = editFor(entry, edits, present);
+        if (!edit || edit->keep) continue;
+        text.copy(content.substr(at, entry.start - at));
+        if (edit->raw) text.write(keyLine(edit->key, *edit->raw));
+        at = lineAt(content, entry.end).next;
+    }
+    text.copy(content.substr(at, next - at));
     for (size_t e = 0; e < edits.size(); ++e) {
         if (present[e] || edits[e].keep || !edits[e].raw) continue;
-        if (!out.empty() && out.back() != '\n') out += newline;  // the old last line is the last no more
-        out += keyLine(edits[e].key, *edits[e].raw);
-        out += newline;
-    }
-    if (!newlineAfter && !out.empty() && out.back() == '\n') {
-        out.pop_back();
-        if (!out.empty() && out.back() == '\r') out.pop_back();
-    }
-    return {section.start, last + newlineAfter - section.start, out};
+        text.closeLine();  // the old last line is the last no more
+        text.write(keyLine(edits[e].key, *edits[e].raw));
+    }
+    if (lineEndBefore(content, next).empty()) text.dropLineEnd();
+    return {section.start, next - section.start, text.take()};
 }
 
 }  // namespace
@@ -736,13 +751,15 @@
 }
 
 Splice withoutSection(const Document &doc, const Section &section) {
-    size_t last = lastKeyEnd(section);
-    bool newlineAfter = last < doc.content().size();
-    Splice splice{section.start, last + newlineAfter - section.start, ""};
-    // A file that ends without a newline keeps ending without one.
-    if (!newlineAfter && splice.offset > 0) {
-        --splice.offset;
-        ++splice.length;
+    std::string_view content = doc.content();
+    size_t next = afterKeys(content, section);
+    Splice splice{section.start, next - section.start, ""};
+    // A section that ends the text without a line end takes the whole line end before it
+    // along, both bytes of a CR LF.
+    if (lineEndBefore(content, next).empty()) {
+        size_t before = lineEndBefore(content, section.start).size();
+        splice.offset -= before;
+        splice.length += before;
     }
     return splice;
 }
